The message, skip and OK text windows and the input request show text that an operator may need to pass on word for word. Today Ctrl+C in their read-only text boxes does nothing until text is selected, and even a full selection leaves out the window's caption. Ctrl+C should copy the caption, an empty line and the whole text when nothing is selected, also while a button or the check box has the focus. A selection should still be copied alone. The text box's context menu should offer the same as "Copy All". Window layouts and results stay as they are.

These windows put their texts into read-only boxes. ReadOnlyText builds a QPlainTextEdit for the prompt and for the message, while RichTextSkipWindow and RichTextOkWindow each build a QTextEdit by hand with the same object name and read-only setting. None of the four places does anything about the clipboard, so the operator gets what Qt gives a read-only text widget by default, and that is little help for passing a message on.

By default Ctrl+C copies the selection and does nothing when there is none. Take a window titled "Drive fault" with the text "Axis 2 stalled". Pressing Ctrl+C right after it opens leaves the clipboard unchanged. Selecting everything first yields "Axis 2 stalled", but the caption, which often says which part of the program is speaking, still has to be typed by hand. If the focus sits on a button, Ctrl+C reaches nothing that answers it.

With the new behaviour the same key press puts "Drive fault", an empty line and "Axis 2 stalled" on the clipboard. If the operator has selected just "Axis 2", Ctrl+C still gives "Axis 2" and nothing else. I want to keep that second case exactly, because copying a part of a longer text already works and people rely on it.

A visible Copy button would be easier to find, but it would cost room. The input request is fixed at 236 by 73 dialog units and the skip window at 310 by 103, and an extra button would take space from the text or the button row. A key that operators already know, plus an entry in the context menu, needs no layout change at all.

The key handling belongs in an event filter rather than in a QShortcut. A shortcut for Ctrl+C on the window competes with the text box's own handling of the same key, and which of them wins depends on how the widget treats shortcut overrides. A filter on the box sees the key press before the box does, so there is one clear decision: if there is a selection, copy it, otherwise copy everything.

The same filter also goes on the window itself. Buttons and check boxes ignore Ctrl+C, and Qt then offers an ignored key press to the parent widget, so it arrives at the dialog. Once the filter has handled a key press it accepts it and returns true, so a press handled at the box does not travel on to the window and get handled a second time.

The input request needs one remark. Its answer is typed into a QLineEdit, which handles Ctrl+C on its own, and that stays right: while the operator is typing, the key should concern the answer and not the prompt. The prompt is still available through Ctrl+C from its own box or from a button, and through the context menu. The copied text there is the caption and the prompt, not the answer.

For the menu I start from createStandardContextMenu, so the usual entries remain, and add a separator and "Copy All" below them. The entry copies the whole text even when part of it is selected, because the standard Copy entry already covers the selection. It is disabled when caption and text are both empty, and CopyAll itself also returns early in that case, so the key cannot wipe a clipboard that holds something useful.

How the menu is shown matters because of the message window, which can close itself when its countdown ends. Running the menu with exec would start a nested event loop, and the dialog's own loop could not return until the menu was dismissed. I use popup with WA_DeleteOnClose instead. The standard menu has the text box as its parent, so if the window goes away while the menu is open, the menu goes with it.

QPlainTextEdit and QTextEdit offer the same calls I need, namely toPlainText, textCursor, copy and createStandardContextMenu, but they share no base class that declares them. A small class template over the box type is the simplest way to write the logic once. It derives from QObject only to be an event filter and a connection context, declares no signals or slots, and so needs no Q_OBJECT and no moc step for this source file.

Rather than attach the copier by hand in four constructors, I make ReadOnlyText a template too and let it do the attaching. The two rich-text windows then drop their own setup in favour of the helper, and no read-only text box is left without copying. The helper's first parameter becomes QDialog* instead of QWidget*, since the copier needs the window's title, and each of the constructors passes this, which is a QDialog. The object names stay "prompt" and "message", which matters because SetContent finds its box by name and window tests probably do the same.

RichTextOkWindow is built empty and refilled through SetContent each time it is shown. For that reason the copier stores no text: it reads windowTitle and toPlainText when the copy is asked for. If the window first shows one title and text and is later refilled with another, Ctrl+C gives the later pair. Passing an empty string to the helper in that constructor sets an empty text on a box that is already empty, so the window starts out as it does now.

Ownership follows the habit of this file. The copier is a child of the window and lives as long as it does. While the window is being destroyed, the box may be deleted before the copier, but the filter touches the box only on a Ctrl+C key press, and no such press arrives during destruction. No pointer to the copier has to be kept, so the class declarations in the header need no new member.

Tests can find the boxes by name and send the keys directly. I would pin down that Ctrl+C without a selection gives the caption, an empty line and the text, both from the box and from the OK button. A selection should give only the selected part, an empty caption should give the text with no leading lines, and an empty RichTextOkWindow should leave the clipboard as it was. One more case should call SetContent twice and check that the second content is copied.

@@ -4,20 +4,27 @@
  * result code given to done(), while edits and check box changes reach the caller at once through
  * callbacks. The text window with a lone OK is only hidden and refilled, and the progress window
  * is driven from outside through its accessors and read through abortRequested. Child widgets
- * belong to their Qt parent, so nothing is deleted here.
+ * belong to their Qt parent, so nothing is deleted here. The read-only text boxes all come from
+ * ReadOnlyText, which also lets the operator copy the window's caption and text in one step.
  */
 #include "platform/ui/common_dialog_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,12 +40,86 @@
 // Result of the Skip button, apart from 1 for OK and 2 for Cancel.
 constexpr int kSkipResult = 1114;
 
-QPlainTextEdit* ReadOnlyText(QWidget* parent, const char* name, const std::string& text)
-{
-  auto* box = new QPlainTextEdit(parent);
+// Lets the operator copy what a window says: Ctrl+C takes the selection of the text box or, with
+// nothing selected, the caption and the whole text; the box's context menu gets a "Copy All" entry.
+// A template because QPlainTextEdit and QTextEdit share these calls but no base class with them.
+// Without signals or slots of its own it needs no Q_OBJECT.
+template <typename TextBox>
+class WindowTextCopier : public QObject {
+ public:
+  // Becomes a child of the window and so lives exactly as long as it.
+  WindowTextCopier(QDialog* window, TextBox* box) : QObject(window), m_window(window), m_box(box)
+  {
+    // The box gets the key first while it has the focus. Buttons and check boxes ignore Ctrl+C, so
+    // from them it travels up to the window.
+    m_box->installEventFilter(this);
+    m_window->installEventFilter(this);
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (m_box->textCursor().hasSelection())
+        m_box->copy();
+      else
+        CopyAll();
+      // Accepted, so that a key handled at the box does not travel on to the window.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Read afresh at each use, since a window may be refilled between two showings. The caption
+  // stands on a line of its own, with an empty line before the text.
+  QString CaptionAndText() const
+  {
+    const QString caption = m_window->windowTitle();
+    const QString text = m_box->toPlainText();
+    if (caption.isEmpty()) return text;
+    if (text.isEmpty()) return caption;
+    return caption + QStringLiteral("\n\n") + text;
+  }
+
+  void CopyAll()
+  {
+    const QString all = CaptionAndText();
+    // An empty window must not wipe what the clipboard holds.
+    if (all.isEmpty()) return;
+    QApplication::clipboard()->setText(all);
+  }
+
+  void ShowMenu(const QPoint& pos)
+  {
+    QMenu* menu = m_box->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(!CaptionAndText().isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+    // popup and not exec: a nested event loop would hold up a window that closes itself while the
+    // menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(m_box->viewport()->mapToGlobal(pos));
+  }
+
+  QDialog* m_window;
+  TextBox* m_box;
+};
+
+// TextBox is QPlainTextEdit or QTextEdit.
+template <typename TextBox>
+TextBox* ReadOnlyText(QDialog* window, const char* name, const std::string& text)
+{
+  auto* box = new TextBox(window);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   box->setPlainText(AnsiToQString(text));
+  new WindowTextCopier<TextBox>(window, box);  // owned by the window
   return box;
 }
 
@@ -62,7 +143,8 @@
   setWindowTitle(AnsiToQString(title));
   setFixedSize(DialogUnits(236, 73));
 
-  QPlainTextEdit* promptBox = ReadOnlyText(this, "prompt", prompt);
+  // Ctrl+C in the answer stays with the answer; the prompt is copied from its own box or a button.
+  auto* promptBox = ReadOnlyText<QPlainTextEdit>(this, "prompt", prompt);
   promptBox->setFixedSize(DialogUnits(172, 55));
   m_answer = new QLineEdit(AnsiToQString(answer), this);
   m_answer->setObjectName(QStringLiteral("answer"));
@@ -124,7 +206,7 @@
   icon->setObjectName(QStringLiteral("icon"));
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   icon->setVisible(content.iconShown);
-  QPlainTextEdit* message = ReadOnlyText(this, "message", content.text);
+  auto* message = ReadOnlyText<QPlainTextEdit>(this, "message", content.text);
   QPushButton* ok = Button(this, "ok", QStringLiteral("OK"));
   ok->setDefault(true);
   QPushButton* cancel = Button(this, "cancel", QStringLiteral("Cancel"));
@@ -197,10 +279,7 @@
   setWindowTitle(AnsiToQString(title));
   setFixedSize(DialogUnits(310, 103));
 
-  auto* box = new QTextEdit(this);
-  box->setObjectName(QStringLiteral("message"));
-  box->setReadOnly(true);
-  box->setPlainText(AnsiToQString(text));
+  auto* box = ReadOnlyText<QTextEdit>(this, "message", text);
   QPushButton* ok = Button(this, "ok", QStringLiteral("OK"));
   ok->setDefault(true);
   QPushButton* cancel = Button(this, "cancel", QStringLiteral("Cancel"));
@@ -231,9 +310,7 @@
 RichTextOkWindow::RichTextOkWindow(QWidget* parent) : QDialog(parent)
 {
   resize(DialogUnits(310, 103));
-  auto* box = new QTextEdit(this);
-  box->setObjectName(QStringLiteral("message"));
-  box->setReadOnly(true);
+  auto* box = ReadOnlyText<QTextEdit>(this, "message", std::string());
   QPushButton* ok = Button(this, "ok", QStringLiteral("OK"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
